A command on the set topics cannot say how long its hold should last. BASE/set takes `until`, which is a clock time, so an automation that wants 45 minutes has to work out the end itself, and the BASE/D0/set .. BASE/D5/set topics take no end at all. Let BASE/set accept a whole number in `minutes`, as in `{"D2": "on", "minutes": 45}`, and let an output's own topic accept `ON 45`. Ignore the command, with a reason in Spanish, when the minutes fall outside 1 to 1440, accompany `until`, or go with AUTO. Commands accepted today must keep their meaning.

A command from the broker becomes a `THoldRequest`, which has an `Until` field for the end of the hold. The only way to fill that field from BASE/set is the `until` key, and that key is a point in time. On an output's own topic the call to `ParseHoldRequest` passes `{}` for the end, so a hold set there can only last until the plan next changes the output.

A duration is what many automations really have: keep the projector on for 45 minutes from now. Today the sender must read its own clock, add the minutes and format the result in the timer's local time. If the two clocks or zones disagree, the hold ends at the wrong moment. The timer already has `now` and `zone` in `ParseRemoteCommand`, so it is the right place to do the sum.

Take `{"D2": "on", "minutes": 45}` on BASE/set at 10:00. Under the present lines the loop skips only `until`, so `minutes` is treated as if it were an output. Its value is a number, so it fails the `isString` check and the whole command is ignored. With the new lines the loop skips `minutes` too, D2 is gathered as usual, and the request comes out with output bit 2, the value on and `Until` at 10:45.

Take `ON 45` on aula/D3/set, with BASE equal to aula. At present the text handed to `ParseHoldRequest` is `D3=ON 45`, which is not an output and a value, so the command is ignored with the sentence that expects ON, OFF or AUTO. With the new lines the 45 is taken off first, `ParseHoldRequest` gets `D3=ON`, and the end is then set 45 minutes after `now`.

I consider turning the minutes into a text such as `10:45` and passing it as `until`, because `ParseHoldRequest` already accepts that. It drops the seconds of `now`, so a hold of one minute asked for at 10:00:50 would last ten seconds. It is also ambiguous in the hour that autumn repeats. Setting `Until` directly on the parsed request avoids both problems and leaves `ParseHoldRequest` alone, which matters because the `--set` option depends on it as well.

The end is computed from `now.toSecsSinceEpoch()` plus 60 seconds per minute, and is expressed in `zone`. Counting from the epoch makes 45 minutes mean 45 elapsed minutes even when the clocks change in between. Whole seconds are enough, because the line that carries a hold request over the timer's socket also gives its end in seconds since the epoch. A command at 10:00:30.250 with 45 minutes therefore ends at 10:45:30.

The range needs a lower and an upper limit. Zero or a negative number would give a hold that is already over, so the least is 1. I set the most at `24 * 60`, which is 1440, because a hold longer than a day is better written as `until` with its date, a form that already exists. The limit also catches a slip such as giving seconds where minutes are meant, at least when the number is above 1440.

One helper, `HoldFor`, does the range check, the AUTO check and the sum, and both kinds of topic call it. That way the two cannot drift apart in what they accept. It runs after `ParseHoldRequest`, since only then is `request.Value` known. An empty `Value` is AUTO, which gives the output back to the plan at once and has nothing to end, so minutes with it are refused, much as an end for auto is refused by `ParseHoldRequest` itself.

In the JSON object, `until` and `minutes` are two answers to the same question. Letting one silently win would hide a mistake in the sender, so their joint presence is refused, even if the `until` text is empty. That check sits right after the type check on `until`, before the loop, so the reason given is about the two keys and not about some output.

For the JSON value I use `QJsonValue::toInt` with its default of 0. It returns 0 for a string, for null and for a number with decimals, and `HoldFor` refuses 0. So `"minutes": "45"` and `"minutes": 45.5` are both ignored, with the sentence that asks for a whole number from 1 to 1440. No separate type check is needed. An object holding only `minutes` still fails the `request.Outputs == 0` check, as one with only `until` does.

The loop merges several outputs by replacing `request` with the last parsed key's request, after joining the output bits. Applying the minutes once, after the loop, is therefore safer than applying them to each key: every named output shares one end, and the merge needs no change.

On an output's own topic, `TakeMinutes` looks for a number after the last space of the trimmed payload. When there is none, it leaves the payload exactly as it came, so `ON`, `off` or a payload with stray spaces reaches `ParseHoldRequest` with the same text as today. `ON 45.5` and `ON 14:30` have no integer after the space, so they also go through whole and are ignored with the present sentence. `ON -5` does have one, and gets the range reason instead.

I leave that present sentence untouched, because it still describes the basic form and other checks may rely on its text. The comment on `ParseRemoteCommand` in the header describes the payloads without minutes, so it should be brought up to date separately. The file's own opening comment does get the new forms, as does the comment beside the JSON example.

Tests should pin the two examples above with their exact `Until`, and the limits: 1 and 1440 accepted, 0 and 1441 refused. They should also cover a string and a decimal in `minutes`, `minutes` together with `until`, AUTO with minutes on both kinds of topic, and two outputs sharing one duration. A plain `ON` should still give an invalid `Until`, which shows that a command without minutes keeps its meaning. A `now` with milliseconds, and one just before a clock change, would pin the arithmetic.

@@ -4,6 +4,9 @@
  * BASE, the discovery prefix and the output names, filling in defaults. DiscoveryConfigs and
  * ParseRemoteCommand then build on that BASE. TStateTopics keeps the last pair it reported for
  * each output, so only topics that differ go out.
+ *
+ * A command may give its hold a length instead of an end: {"D2": "on", "minutes": 45} on BASE/set,
+ * or "ON 45" on BASE/D2/set. The minutes count from the moment the command is parsed.
  */
 #include "RemoteTopics.h"
 
@@ -139,6 +142,50 @@
     return configs;
 }
 
+namespace {
+
+// The longest hold a command may give in minutes: a day. A later end is written as until, with
+// its date.
+constexpr int MostMinutes = 24 * 60;
+
+// Ends the request's hold `minutes` after `now`. False, with why in Spanish, for a number out of
+// range and for AUTO, which holds nothing and so has no end.
+bool HoldFor(int minutes, const QDateTime& now, const QTimeZone& zone, THoldRequest& request,
+             QString& why)
+{
+    if (minutes < 1 || minutes > MostMinutes) {
+        why = QStringLiteral("los minutos son un número entero de 1 a %1").arg(MostMinutes);
+        return false;
+    }
+    if (!request.Value) {
+        why = QStringLiteral("AUTO no lleva minutos");
+        return false;
+    }
+    // Counted from the epoch, so a clock change in between does not stretch or shorten the hold.
+    // Whole seconds, as HoldRequestLine carries an end.
+    request.Until =
+        QDateTime::fromSecsSinceEpoch(now.toSecsSinceEpoch() + qint64{minutes} * 60, zone);
+    return true;
+}
+
+// Takes the minutes off the end of an output topic's payload: "ON 45" leaves "ON" and gives 45.
+// A payload without a whole number after a space is left as it came, and gives none.
+std::optional<int> TakeMinutes(QString& payload)
+{
+    const QString text = payload.trimmed();
+    const auto space = text.lastIndexOf(u' ');
+    if (space < 0)
+        return std::nullopt;
+    bool number = false;
+    const int minutes = text.mid(space + 1).toInt(&number);
+    if (!number)
+        return std::nullopt;
+    payload = text.left(space).trimmed();
+    return minutes;
+}
+
+} // namespace
+
 bool ParseRemoteCommand(const QString& base, const TMqttMessage& message, const QDateTime& now,
                         const QTimeZone& zone, THoldRequest& request, QString& why)
 {
@@ -155,6 +202,7 @@
     QString error;
     if (message.Topic == base + QStringLiteral("/set")) {
         // {"D0": "ON", "D2": "ON", "until": "14:30"}: one request for every output it names.
+        // "minutes": 45 may stand in the place of until.
         const QJsonDocument document = QJsonDocument::fromJson(message.Payload);
         if (!document.isObject())
             return ignore(QStringLiteral("no es un objeto JSON"));
@@ -164,9 +212,13 @@
         // topics.
         if (!until.isUndefined() && !until.isString())
             return ignore(QStringLiteral("until no es un texto"));
+        const QJsonValue minutes = object.value(QLatin1String("minutes"));
+        // Both say when the hold ends, so neither is taken over the other.
+        if (!until.isUndefined() && !minutes.isUndefined())
+            return ignore(QStringLiteral("until y minutes no van juntos"));
         int named = 0;
         for (auto it = object.begin(); it != object.end(); ++it) {
-            if (it.key() == QLatin1String("until"))
+            if (it.key() == QLatin1String("until") || it.key() == QLatin1String("minutes"))
                 continue;
             THoldRequest one;
             if (!it.value().isString())
@@ -185,21 +237,25 @@
             one.Outputs |= request.Outputs;
             request = one;
         }
-        // {} and {"until": "14:30"} name no output.
+        // {}, {"until": "14:30"} and {"minutes": 45} name no output.
         if (request.Outputs == 0)
             return ignore(QStringLiteral("no nombra ninguna salida"));
-        return true;
+        // The minutes are applied once, after the merge, so every named output shares one end.
+        // toInt gives 0 for anything but a whole number, and HoldFor refuses 0.
+        return minutes.isUndefined() || HoldFor(minutes.toInt(), now, zone, request, why);
     }
     const QString prefix = base + QStringLiteral("/");
     // The segment after BASE/ is the output: for "aula/D3/set" it is "D3". The topic must then be
     // exactly BASE/D3/set.
     const QString output = message.Topic.mid(prefix.size()).section(u'/', 0, 0);
+    // "ON 45" is parsed as "ON", and its minutes then give the hold its end.
+    QString value = QString::fromUtf8(message.Payload);
+    const std::optional<int> minutes = TakeMinutes(value);
     if (message.Topic != prefix + output + QStringLiteral("/set") ||
         output.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0 ||
-        !ParseHoldRequest(output + u'=' + QString::fromUtf8(message.Payload), {}, now, zone,
-                          request, error))
+        !ParseHoldRequest(output + u'=' + value, {}, now, zone, request, error))
         return ignore(QStringLiteral("se espera ON, OFF o AUTO en BASE/D0/set .. BASE/D5/set"));
-    return true;
+    return !minutes || HoldFor(*minutes, now, zone, request, why);
 }
 
 std::vector<std::pair<QString, QByteArray>> TStateTopics::Changes(const TState& state,
